Opening a spelling list accepts any SQLite database, because only the first bytes of the file are checked. Another program's database opens as if it were a list, and when opened for writing its journal mode may be changed as well. A database without tblList should be refused as not a list, and one whose table lacks needed columns should be refused with those columns named, in both cases before the journal mode is touched. A database that cannot be read should also be refused on opening, even for reading only. A failed read of the first bytes should give its real reason, not "not a list".

CListDatabase::Open relies on CheckSignature to decide whether a file is a list. For an SQLite file, that check goes no further than head.startsWith(kSqliteMagic), which is true of every SQLite 3 database, whichever program made it. After that, Open connects, calls setSafeJournal when access is not read-only, stores the path and returns true. Nothing on that way asks whether the database contains tblList, so the caller receives an open list that may have no word table at all.

The late failure is only half of the problem. When a file is opened for writing, setSafeJournal runs straight after the connection succeeds. Its comment explains why it moves away from write-ahead logging, and that is right for our own lists on a network folder. The journal mode is a property stored in the file, however. A user who picks the wrong file in a dialog can therefore have another program's database switched out of write-ahead logging, although that file was never a list.

Take a database that holds a single table called contacts and uses write-ahead logging, with no other program connected to it. Under the present lines the signature matches, the connection opens, setSafeJournal changes the mode to delete, reason stays empty and Open returns true. Under the new lines the connection opens, the column query returns no rows, and the check yields TableState::Missing. The user sees ListMessages::NotAList(path), the connection is closed, and setSafeJournal has not been called, so the mode remains write-ahead logging.

The check belongs in Open and not in CheckSignature. CheckSignature is a static function that answers from the first bytes of a file, and the recordings code for practice lists calls it only to learn whether the result is empty. If it opened a database connection, it would become slower and could fail because of locks, which its callers do not expect. I leave its verdict on SQLite files as it is, and a comment there says that Open finds out the rest.

To look at the table I use PRAGMA table_info(tblList). It returns one row per column, with the name in result column 1, and no rows when the table does not exist. One statement thus answers both questions: whether the table is there and which columns it has. Reading the stored CREATE TABLE text and comparing it with kCreateTable would be too strict, because a tool that rebuilds the table may change the spacing or quoting without making the list any less usable.

The needed columns are the four in kCreateTable: Order, CreatedBy, Word and Sound. I compare the names without regard to case, because SQLite itself treats column names that way, and I accept additional columns. I do not check declared types, since SQLite lets a column hold values of other types anyway. The aim is to refuse files the program cannot work with, not to insist on an exact copy of what Create makes.

A table that exists but is incomplete deserves a different message from a missing one. If tblList has only Order and Word, the present Open returns true for it. The new check collects the absent names in the order of kListColumns, and the user sees CannotOpen with the reason "The table tblList lacks: CreatedBy, Sound." Calling that file "not a list" would hide the useful part, since someone probably altered a real list by hand and can now see what is gone.

The third outcome is a database that cannot answer, because it is damaged or locked by another process. The statement then fails either when it is prepared or when it is stepped, so readListColumns has to test both IsValid and the final Step. Treating an error as "no rows" would call a locked list "not a list", which is wrong. TableState::Unreadable carries the database's own message, and Open puts it into CannotOpen, as it already does for connection errors.

This changes something for read-only opening. Today that path runs no statement after connecting, so a damaged database can be reported as open and fail only when the words are read. With the check, Open has to read the schema, and it returns false there and then. I think that is what a caller wants from Open, but it is a visible difference. Read-only access still skips setSafeJournal, so the check does not alter the journal mode there either.

In Open the order matters: connect, check the table, then set the journal mode, and that last step only if there is no fault and the access is for writing. The statement inside readListColumns is finalised when that function returns, so no open read stands in the way when setSafeJournal runs. Because the messages now come from different ListMessages functions, Open keeps a finished text in fault instead of a bare reason that it always wraps in CannotOpen.

I considered a separate read-only connection for the check, so that another program's file would be touched even less. A read-only connection has its own difficulties with write-ahead logging when the companion files cannot be made, and a real list in that state could then be refused although it opens for writing today. One connection is simpler. The promise is accordingly limited to the journal mode: closing the last connection to a database in write-ahead logging may still let SQLite merge its log into it, which does not change the contents.

Create gains a small counterpart. The column names now stand in two places, kCreateTable and kListColumns, and if they ever drift apart, Create would make files that Open refuses. So once the table is made, Create runs the same check and takes its reason as why. For a usable table that reason is empty and the rename goes ahead as before. For any other state it is a sentence or the database's own message, and the existing cleanup removes the temporary file. That is why TableState::Missing also carries a reason, although Open shows NotAList for it.

CheckSignature has a related flaw of its own. If file.read(32) fails, head is empty or short, no signature matches, and the function ends up calling the file something it has not been able to examine. Testing for QFile::ReadError straight after the read lets it return CannotOpen with file.errorString(). A file that is merely shorter than 32 bytes does not set that error, so it gets the same verdict as now.

Tests should pin down the refusals and the untouched journal mode. One test makes a database with an unrelated table in write-ahead logging, opens it for writing, expects false with the NotAList text, and then reads the mode back as wal. Another drops to a table with only Order and Word and expects CreatedBy and Sound in the message, for both kinds of access. A third gives the column names in different case plus one additional column and expects success. A file that begins with the SQLite signature followed by rubbish should fail for reading only too, and a freshly created list should open both ways without any message.

@@ -9,9 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 const char kCreateTable[] = "CREATE TABLE tblList ([Order] Number, CreatedBy Text(25), Word TEXT(50), Sound LongBinary)";
+// The columns a list cannot do without; a table may have more.
+const char* const kListColumns[] = {"Order", "CreatedBy", "Word", "Sound"};
+// One row for each column of the table, its name in column 1; no row when there is no such table.
+const char kTableInfo[] = "PRAGMA table_info(tblList)";
 
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 // Lists of the old Windows version are Access databases: Jet (.mdb) or ACE (.accdb).
@@ -19,7 +24,8 @@
 const QByteArray kAceSignature("Standard ACE DB");
 
 // A list may sit on a network folder, where write-ahead logging does not work; and a change must
-// be on the disk before it counts. Returns why that could not be set; empty on success.
+// be on the disk before it counts. The journal mode stays with the file, so a file that was there
+// before must be known to be a list first. Returns why that could not be set; empty on success.
 QString setSafeJournal(CSqliteDatabase& db)
 {
     QString mode;
@@ -33,6 +39,71 @@
         return QStringLiteral("The file's journal mode \"%1\" cannot be changed.").arg(mode);
     if (!db.Execute("PRAGMA synchronous=FULL"))
         return db.ErrorMessage();
+    return QString();
+}
+
+enum class TableState {
+    Usable,      // tblList is there with every column a list needs
+    Missing,     // the database has no tblList: it is some other program's
+    Incomplete,  // tblList lacks columns
+    Unreadable,  // the database could not be asked
+};
+
+struct TableCheck {
+    TableState state = TableState::Unreadable;
+    QString reason;  // a sentence or the database's message; empty when Usable
+};
+
+// Puts the names of tblList's columns into names; none when there is no such table. Returns why
+// they could not be read; empty on success.
+QString readListColumns(CSqliteDatabase& db, QStringList& names)
+{
+    names.clear();
+    CSqliteStatement info(db, kTableInfo);
+    if (!info.IsValid())
+        return db.ErrorMessage();
+    CSqliteStatement::Step step = info.Next();
+    while (step == CSqliteStatement::Step::Row) {
+        names.append(info.Text(1));
+        step = info.Next();
+    }
+    return step == CSqliteStatement::Step::Error ? db.ErrorMessage() : QString();
+}
+
+// Whether the open database holds a list. Only reads.
+TableCheck checkListTable(CSqliteDatabase& db)
+{
+    QStringList names;
+    if (const QString error = readListColumns(db, names); !error.isEmpty())
+        return {TableState::Unreadable, error};
+    if (names.isEmpty())
+        return {TableState::Missing, QStringLiteral("The database has no table tblList.")};
+    QStringList lacking;
+    for (const char* column : kListColumns) {
+        // SQLite does not tell upper from lower case in column names either.
+        const QString name = QString::fromLatin1(column);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            lacking.append(name);
+    }
+    if (!lacking.isEmpty())
+        return {TableState::Incomplete,
+                QStringLiteral("The table tblList lacks: %1.").arg(lacking.join(QStringLiteral(", ")))};
+    return {TableState::Usable, QString()};
+}
+
+// What the user is told when the open database at the path is no usable list; empty when it is one.
+QString listFault(CSqliteDatabase& db, const QString& path)
+{
+    const TableCheck check = checkListTable(db);
+    switch (check.state) {
+    case TableState::Usable:
+        break;
+    case TableState::Missing:
+        return ListMessages::NotAList(path);
+    case TableState::Incomplete:
+    case TableState::Unreadable:
+        return ListMessages::CannotOpen(path, check.reason);
+    }
     return QString();
 }
 
@@ -88,6 +159,9 @@
             why = journal;
         else if (!db.Execute(kCreateTable))
             why = db.ErrorMessage();
+        else
+            // Only a file that Open accepts as a list gets the name.
+            why = checkListTable(db).reason;
     }
     // The rename refuses to replace a file that appeared at the path meanwhile.
     if (QFile made(temporary); why.isEmpty() && !made.rename(path))
@@ -114,6 +188,10 @@
     if (QString why; !BoundedFile::Open(file, path, &why))
         return ListMessages::CannotOpen(path, why);
     const QByteArray head = file.read(32);
+    // Bytes that could not be read say nothing about what the file is.
+    if (file.error() == QFile::ReadError)
+        return ListMessages::CannotOpen(path, file.errorString());
+    // Every SQLite database passes here; whether it holds a list, Open finds out.
     if (head.startsWith(kSqliteMagic))
         return QString();
     const QByteArray engine = head.mid(4, 15);
@@ -135,15 +213,20 @@
         return false;
     }
     const bool readOnly = access == Access::ReadOnly;
-    QString reason;
+    QString fault;
     if (!m_connection.Open(path, readOnly ? CSqliteDatabase::Mode::ReadOnly : CSqliteDatabase::Mode::ReadWrite))
-        reason = m_connection.ErrorMessage();
-    else if (!readOnly)
+        fault = ListMessages::CannotOpen(path, m_connection.ErrorMessage());
+    else
+        // Before the journal mode is set: another program's database must keep its own.
+        fault = listFault(m_connection, path);
+    if (fault.isEmpty() && !readOnly) {
         // Reading leaves the file as it is, journal mode and all; the rules matter for writing.
-        reason = setSafeJournal(m_connection);
-    if (!reason.isEmpty()) {
+        if (const QString journal = setSafeJournal(m_connection); !journal.isEmpty())
+            fault = ListMessages::CannotOpen(path, journal);
+    }
+    if (!fault.isEmpty()) {
         m_connection.Close();
-        Messages::Show(ListMessages::CannotOpen(path, reason), MessageIcon::Exclamation);
+        Messages::Show(fault, MessageIcon::Exclamation);
         return false;
     }
     m_strPath = path;
